Every well-formed dialog template in the parser tests has the same shape: two buttons around one browser control, always with font fields, and with extended styles of zero. The dialog-initialisation data never holds more than one record. A parser that mishandles a second ActiveX item, a template without a font, an extended style, a class given by name or a second record would still pass. Please cover these layouts, including what stays in the template after the cut and what is read when the second record is truncated. The existing cases must keep testing the same bytes as today.

The gap comes from how the input is built. PageTemplate holds its three items in a local array, writes a literal item count of 3, and always writes the style 0x80000000u | 0x40u. A test can vary only the creation data length and the title resource id of the last item, and it can ask where the first item starts. No argument gives a template a second browser control or leaves out the font.

Some values are fixed even deeper, in the loop that writes the items. The extended style of an item is always written as 0, so a parser that never stored exStyle would look the same as one that did. The title is chosen by comparing item.id with 1001 and 1002, which ties the writing code to those two ids. Any item with another id gets an empty title, whatever a test would like it to have.

DlgInit has the same limit on a smaller scale. It writes one record, always for control 1000, and optionally the terminating 0. Real initialisation data can hold one record after another, and the declared contract is that parsing stops at the 0 id or at a truncated record. Stepping correctly from one record to the next is therefore part of the parser's job, and one record per buffer cannot exercise it.

I want the layout to become data that a test supplies. Item gains a title, a titleOrdinal and an exStyle, each with a default, so an initialiser that stops at extra remains valid. BuildTemplate takes a vector of items and a style, and it derives the item count from the vector. The id comparisons disappear, because each item now carries its own text.

PageTemplate stays, with the same parameters in the same order, as a thin function on top of BuildTemplate. The alternative is to give PageTemplate more optional parameters, for instance for a second browser or a missing font. I reject that because it already has three, and each new layout would need another parameter plus another special case in the loop. Writing a second builder only for the new cases would be worse, since two copies of the same binary layout can drift apart.

The bytes that PageTemplate returns must not change, because other checks probably patch it at fixed offsets and cut it at each length. Its three items keep their ids, positions and order. The first still has the title OK, and the last still takes extraOfLast and titleOfLast. The style is still 0x80000040 and the derived count is still 3, so for the same arguments the output is the same byte for byte.

The font fields now depend on the style that the builder receives. With kSetFont set, it writes the point size, weight, italic, charset and face name exactly as before. Without that bit it writes none of them, and the items follow the title after alignment. Those fields take 32 bytes here: 6 for the numbers and 26 for the twelve characters and terminator of MS Shell Dlg. A parser that skips them unconditionally would start reading well inside the first item.

The new template case uses four items: browser 1000, button 1001, a control 1002 whose class is the string BUTTON, and browser 1003. Having the class-id items first and last matters, because the present page layout has its only browser in the middle. The first browser and the first button also carry 6 bytes of creation data each. The reader therefore has to skip such data both in an item that it cuts and in one that it keeps.

With kPopup alone as the style, the present code has no way to produce this input at all: it can only give count 3 with the font fields. The new builder writes count 4 and no font. Splitting that template should give two controls, 1000 with zOrder 0 and 1003 with zOrder 3, since zOrder is the position among all items of the template. The same expectations apply with kPopup | kSetFont, so the test runs both styles in one loop and traces which one is active.

Checking only the controls that come out would leave the copy half tested. I therefore pass the copy to SplitTemplateItems with a predicate that is always true, which turns the remaining items into values that can be compared. They should be 1001 and 1002 with zOrder 0 and 1, because positions now count within the smaller template. This also covers cutting every item: the resulting copy must have an item count of 0, and the call still succeeds, because the contract returns false only when nothing is cut or the input is unusable.

Each parsed control is compared with the Item that produced it, so the expected values are not typed a second time. The class name, title, extended style, y position and id come straight from the item. The class ordinal is 0x0080 when className is empty and 0 otherwise, which separates the button given by ordinal from the one given by name. The extended styles 0x200 and 0x20 are on one cut item and one kept item, so a lost or misplaced value shows up on either side of the split.

For the initialisation data, DlgInit gets a trailing id parameter that defaults to 1000, so calls without it produce the same bytes. The new case joins DlgInit(160, false) and DlgInit(4, true, 1005). The first part is an 8-byte header and 160 data bytes, 168 in all. The second is 14 bytes, counting its terminator. Parsing the 182 bytes should give two records in that order, the second with data 0, 1, 2, 3.

The truncated variant resizes the same buffer to 168 + 8 + 3 bytes. That leaves the second header complete but only three of its four data bytes, so the length field promises more than the buffer holds. Only the first record should come back. This shows that a damaged later record does not discard an earlier whole one, a question that cannot arise with a single record. I keep both lengths even, because how an odd-length record followed by another should be laid out is a separate question that I do not want to settle by accident.

I also stay away from layouts whose expected result I would have to guess, such as negative coordinates or a dialog menu given by resource id. The parser's handling of those still has to be checked before a test asserts anything about them. What I do assert follows from the documented fields and from the stated rules for cutting and stopping, so the parser itself should need no change. The new template goes through Split, whose parse uses an exact-size copy, and the second pass reads the returned copy directly from its own vector.

@@ -50,40 +50,42 @@
     std::u16string className; // empty: the button ordinal
     std::int16_t x, y, cx, cy;
     std::uint16_t extra;
+    std::u16string title = {};
+    std::uint16_t titleOrdinal = 0; // written instead of `title` when it is not 0
+    std::uint32_t exStyle = 0;
 };
 
-// A DLGTEMPLATEEX with DS_SETFONT: a button, the browser, a button (like the page window).
-// `firstItem` receives where the first item starts; the last button's text is the resource
-// id `titleOfLast` when it is not 0.
-Bytes PageTemplate(std::uint16_t extraOfLast = 0, std::size_t* firstItem = nullptr,
-                   std::uint16_t titleOfLast = 0) {
-    const Item items[] = {
-        {1001, u"", 0, 0, 40, 14, 0},
-        {1000, std::u16string(kBrowserClass), 0, 17, 372, 265, 0},
-        {1002, u"", 50, 0, 40, 14, extraOfLast},
-    };
+constexpr std::uint32_t kPopup = 0x80000000u; // WS_POPUP
+constexpr std::uint32_t kSetFont = 0x40u;     // DS_SETFONT
+
+// A DLGTEMPLATEEX with these items; the font fields are there only when `style` has
+// DS_SETFONT. `firstItem` receives where the first item starts.
+Bytes BuildTemplate(const std::vector<Item>& items, std::uint32_t style,
+                    std::size_t* firstItem = nullptr) {
     Writer w;
     w.u16(1);
     w.u16(0xFFFF);
     w.u32(0);                   // help id
     w.u32(0);                   // extended style
-    w.u32(0x80000000u | 0x40u); // WS_POPUP | DS_SETFONT
-    w.u16(3);                   // items
+    w.u32(style);
+    w.u16(static_cast<std::uint16_t>(items.size()));
     for (int i = 0; i < 4; ++i) // x, y, cx, cy
         w.u16(static_cast<std::uint16_t>(10 * i));
     w.u16(0);                // no menu
     w.u16(0);                // default class
     w.text(u"browser host"); // title
-    w.u16(9);                // point size
-    w.u16(400);              // weight
-    w.u8(0);                 // italic
-    w.u8(1);                 // charset
-    w.text(u"MS Shell Dlg");
+    if (style & kSetFont) {
+        w.u16(9);   // point size
+        w.u16(400); // weight
+        w.u8(0);    // italic
+        w.u8(1);    // charset
+        w.text(u"MS Shell Dlg");
+    }
     for (const Item& item : items) {
         w.align4();
         if (firstItem && item.id == items[0].id) *firstItem = w.bytes.size();
         w.u32(0);          // help id
-        w.u32(0);          // extended style
+        w.u32(item.exStyle);
         w.u32(0x50000000); // WS_CHILD | WS_VISIBLE
         w.u16(static_cast<std::uint16_t>(item.x));
         w.u16(static_cast<std::uint16_t>(item.y));
@@ -96,11 +98,11 @@
         } else {
             w.text(item.className);
         }
-        if (item.id == 1002 && titleOfLast) {
+        if (item.titleOrdinal) {
             w.u16(0xFFFF);
-            w.u16(titleOfLast);
+            w.u16(item.titleOrdinal);
         } else {
-            w.text(item.id == 1001 ? u"OK" : u"");
+            w.text(item.title);
         }
         w.u16(item.extra);
         for (std::uint16_t i = 0; i < item.extra; ++i)
@@ -109,9 +111,21 @@
     return w.bytes;
 }
 
-Bytes DlgInit(std::uint32_t length, bool terminated = true) {
+// A button, the browser, a button (like the page window), with a font. The last button's
+// text is the resource id `titleOfLast` when it is not 0.
+Bytes PageTemplate(std::uint16_t extraOfLast = 0, std::size_t* firstItem = nullptr,
+                   std::uint16_t titleOfLast = 0) {
+    const std::vector<Item> items = {
+        {1001, u"", 0, 0, 40, 14, 0, u"OK"},
+        {1000, std::u16string(kBrowserClass), 0, 17, 372, 265, 0},
+        {1002, u"", 50, 0, 40, 14, extraOfLast, u"", titleOfLast},
+    };
+    return BuildTemplate(items, kPopup | kSetFont, firstItem);
+}
+
+Bytes DlgInit(std::uint32_t length, bool terminated = true, std::uint16_t id = 1000) {
     Writer w;
-    w.u16(1000);
+    w.u16(id);
     w.u16(0x0376);
     w.u32(length);
     for (std::uint32_t i = 0; i < length; ++i)
@@ -195,6 +209,49 @@
     ASSERT_EQ(icon.controls.size(), 1u);
     EXPECT_TRUE(icon.controls[0].title.empty());
     EXPECT_EQ(icon.controls[0].titleOrdinal, 0x0077);
+}
+
+// ActiveX items first and last: both come out, and the items between them stay in the copy.
+// The font fields are there only with DS_SETFONT; the items are found either way.
+TEST(SplitTemplateBytes, CutsSeveralActiveXItemsWithAndWithoutFontFields) {
+    const std::u16string browser(kBrowserClass);
+    const std::vector<Item> items = {
+        {1000, browser, 0, 0, 100, 50, 6, u"", 0, 0x200},
+        {1001, u"", 0, 60, 40, 14, 6, u"OK"},
+        {1002, u"BUTTON", 50, 60, 40, 14, 0, u"Cancel", 0, 0x20},
+        {1003, browser, 0, 80, 100, 50, 0},
+    };
+    for (std::uint32_t style : {kPopup, kPopup | kSetFont}) {
+        SCOPED_TRACE(style);
+        TemplateSplit split, rest;
+        ASSERT_TRUE(Split(BuildTemplate(items, style), split));
+        // Cutting everything out of the copy shows what stayed in it.
+        ASSERT_TRUE(SplitTemplateItems(split.copy.data(), split.copy.size(),
+                                       [](const TemplateControl&) { return true; }, rest));
+        EXPECT_EQ(rest.copy[16] | rest.copy[17] << 8, 0);
+        ASSERT_EQ(split.controls.size(), 2u);
+        ASSERT_EQ(rest.controls.size(), 2u);
+        const struct {
+            const TemplateControl& got;
+            const Item& want;
+            std::size_t zOrder;
+        } pairs[] = {
+            {split.controls[0], items[0], 0},
+            {split.controls[1], items[3], 3},
+            {rest.controls[0], items[1], 0},
+            {rest.controls[1], items[2], 1},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.want.id);
+            EXPECT_EQ(p.got.id, p.want.id);
+            EXPECT_EQ(p.got.className, p.want.className);
+            EXPECT_EQ(p.got.classOrdinal, p.want.className.empty() ? 0x0080 : 0);
+            EXPECT_EQ(p.got.title, p.want.title);
+            EXPECT_EQ(p.got.exStyle, p.want.exStyle);
+            EXPECT_EQ(p.got.y, p.want.y);
+            EXPECT_EQ(p.got.zOrder, p.zOrder);
+        }
+    }
 }
 
 TEST(SplitTemplateBytes, EveryTruncationFailsWithoutReadingPastTheEnd) {
@@ -269,6 +326,23 @@
     EXPECT_EQ(records[0].data[159], 159);
 }
 
+TEST(ParseDlgInit, ReadsSeveralRecordsInOrder) {
+    Bytes bytes = DlgInit(160, false);
+    const Bytes second = DlgInit(4, true, 1005);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto records = Parse(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ctrlId, 1000u);
+    EXPECT_EQ(records[0].data.size(), 160u);
+    EXPECT_EQ(records[1].ctrlId, 1005u);
+    EXPECT_EQ(records[1].data, (Bytes{0, 1, 2, 3}));
+
+    bytes.resize(168 + 8 + 3); // one data byte short of the second record
+    const auto whole = Parse(bytes);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].ctrlId, 1000u);
+}
+
 TEST(ParseDlgInit, TruncatedAndCorruptDataGiveOnlyWholeRecords) {
     const Bytes whole = DlgInit(160);
     for (std::size_t size = 0; size < whole.size(); ++size) {
